The secret store tests try a locked keyring and a session bus address that leads nowhere. They never try a session bus that answers but has no Secret Service on it, which is what a desktop without a keyring daemon gives. The job's time limit is also only promised: when the store is missing, a read or write that returned far too late would still pass. Please cover the bus without a Secret Service, even on machines that lack gnome-keyring, and check that reading and writing against a missing store end close to their limit.

The opening comment of these tests promises three things for a store that cannot answer: no password, a logged reason, and an end within the job's limit. The checks for a missing store cover the first two. They create `KeychainSecretStore store(3)`, expect that neither `read` nor `write` gives `Ok`, and look for "secret store" in the log. Nothing there looks at a clock, so the 3 goes in and its effect is never examined.

The other gap is the way in which the store is missing. Today the missing store is simulated with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/nonexistent/vigilon-test-bus`, so the connection itself fails. On a desktop without a keyring daemon the bus is there and the connection succeeds, and only the call to the Secret Service has nobody to answer it. That probably takes a different path through QtKeychain and the libraries below it, so a pass on the dead address says little about it.

The checks for both situations should be the same, because the promise is the same. I therefore move the body of the dead-address test into a method, `expectNoPasswordInTime`, in a small base fixture that both `NoSecretStore` and `Keyring` derive from. The dead-address test keeps setting and restoring the address and calls the method in between. Each check it makes today is still made, with the same arguments.

For the time limit I put a `QElapsedTimer` around the two calls and read it once after each. The bound is 8000 ms for a limit of 3 s. A bound of exactly 3000 ms would be wrong: a job that uses its whole limit and then returns is correct, and a loaded machine adds some time of its own. Five seconds of room still separates a limit that works from one that is ignored.

Suppose a read returns `Unavailable` after 40 seconds although the limit is 3. Under the present lines `EXPECT_NE` is satisfied, the password is still "untouched", and the test passes. Under the new lines `timer.restart()` gives about 40000, which is not below 8000, and the test fails at the read. A read that fails after 20 ms passes both before and after. Using `restart` means that the write is measured from its own start, so a slow read cannot be blamed on it.

I leave `EmailService::getEmailPassword` untimed. It takes no limit as an argument and goes through the application's own store, whose default limit is 10 seconds, so a bound derived from the 3 would not apply to it. Its result and the logged reason are checked as they are now.

A bus without a Secret Service needs more care than starting `dbus-run-session` without the daemon. The standard session configuration includes the folders of installed service files, and where gnome-keyring is installed one of those files probably lets the bus start the daemon at the first call. The test would then meet a keyring on some machines and none on others. So I write a small configuration that names no service folder, and pass it with `--config-file`. With it, nothing can be started on demand.

That configuration sets the session type, a socket under `/tmp`, and a default policy that allows sending, receiving and owning names. The policy has to be there because the bus denies much by default, and the test should meet an absent service and not a refusal by the bus. The file goes into `settingsDir`, which belongs to the outer run's fixture and so exists for as long as the inner run needs it.

The existing machinery for inner runs fits this with little change. `runInner` takes a `bool unlock`, which can express two states only. I replace it with a mode text, which is what the environment variable already carries: "unlocked" and "locked" keep their values, and "no service" joins them. The alternative is a second function that starts a process for the new case, but it would repeat the handling of the environment, the test filter and the timeout.

For the two existing modes the shell command stays the same. For "unlocked" it is still `printf vigilon-test | "$1" --unlock --components=secrets >/dev/null && exec "$0" "$2"`, only put together in a different order. For "no service" it is just `exec "$0" "$2"`, with the configuration option placed before the `--`. The daemon argument is then an empty text, which still fills `$1`, so `$2` remains the test filter in all three modes.

The caller's loop currently checks the exit code and looks for the line saying that one test passed and that nothing was skipped. A second caller would have to repeat both, so I move them into the function and name it `expectInnerRunPasses`. The calculation of the exit code stays, including -1 for an abnormal end, and so does the 60 second limit on the whole inner run. A `SCOPED_TRACE` with the mode tells which of the runs failed, which matters more now that there are three.

The new case is a test of its own and not a third round of the existing loop. That loop comes after a skip for machines where `gnome-keyring-daemon` is missing, and those are the machines on which a bus without a Secret Service is the everyday state. The new test needs only `dbus-run-session` and skips only when that is missing. In the inner run it finds the variable set, makes the shared checks and returns.

I keep the status check at "not `Ok`" and do not tighten it to `Unavailable` for the new case. The interface says that `Unavailable` is for a store that could not answer, and that is what I expect here, but the dead-address case does not insist on it either. The log check carries the same point, because a mere "not found" is a normal answer and should not be logged as a failure. If the program reported this case as a missing entry, the absent log line would show it.

What the tests pin down afterwards is one contract under two causes. With the bus unreachable, or reachable and empty, the caller's text stays "untouched", `getEmailPassword` gives `std::nullopt`, the reason is logged, and the read and the write each end in under 8 seconds. The comment at the top has to name the third situation too, and so does the comment that explains the inner runs.

@@ -1,6 +1,7 @@
 // The Secret Service for real: a gnome-keyring daemon inside a private session bus, unlocked and
-// then locked, and no session bus at all. A store that cannot answer must be "no password",
-// logged, within the job's limit, never a wait without end.
+// then locked, a private session bus without any Secret Service, and no session bus at all. A
+// store that cannot answer must be "no password", logged, within the job's limit, never a wait
+// without end.
 #include "mail/EmailSecrets.h"
 #include "mail/EmailService.h"
 #include "mail/MailFixture.h"
@@ -9,6 +10,7 @@
 #include "support/Settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,7 +19,33 @@
 
 namespace {
 
-class NoSecretStore : public MailFixture {};
+class SecretsFixture : public MailFixture {
+protected:
+    // The checks where there is no store to answer, whatever the cause: no password, the reason
+    // in the log, and each job over soon after its limit at the latest.
+    void expectNoPasswordInTime()
+    {
+        constexpr double limitSeconds = 3;
+        constexpr qint64 allowedMs = 8000; // the limit, and room for a slow machine
+        KeychainSecretStore store(limitSeconds);
+        QString password = "untouched";
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_NE(EmailSecretStore::Status::Ok, store.read("smtp.example.com", 25, "user", &password));
+        EXPECT_LT(timer.restart(), allowedMs);
+        EXPECT_NE(EmailSecretStore::Status::Ok, store.write("smtp.example.com", 25, "user", "pw"));
+        EXPECT_LT(timer.elapsed(), allowedMs);
+        EXPECT_EQ("untouched", password);
+
+        log.clear();
+        setDefaultString("smtp_server", "smtp.example.com");
+        setDefaultString("auth_user", "user");
+        EXPECT_EQ(std::nullopt, EmailService::getEmailPassword());
+        EXPECT_TRUE(logContains("secret store")) << log.join('\n').toStdString();
+    }
+};
+
+class NoSecretStore : public SecretsFixture {};
 
 // Without a session bus, or without a Secret Service on it, `vigilon-diag mail set-password`
 // says what is missing and what the user can do instead, before it asks for the password.
@@ -63,17 +91,7 @@
 {
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vigilon-test-bus", 1);
-    KeychainSecretStore store(3);
-    QString password = "untouched";
-    EXPECT_NE(EmailSecretStore::Status::Ok, store.read("smtp.example.com", 25, "user", &password));
-    EXPECT_EQ("untouched", password);
-    EXPECT_NE(EmailSecretStore::Status::Ok, store.write("smtp.example.com", 25, "user", "pw"));
-
-    log.clear();
-    setDefaultString("smtp_server", "smtp.example.com");
-    setDefaultString("auth_user", "user");
-    EXPECT_EQ(std::nullopt, EmailService::getEmailPassword());
-    EXPECT_TRUE(logContains("secret store")) << log.join('\n').toStdString();
+    expectNoPasswordInTime();
     qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
@@ -101,12 +119,31 @@
 
 // The test runs itself again inside "dbus-run-session" with a gnome-keyring daemon: first
 // unlocked, which makes the login keyring under this run's XDG_DATA_HOME, then with that keyring
-// left locked and no display to ask for its password on. The inner runs, marked by this
-// variable, make the checks.
+// left locked and no display to ask for its password on. A second test does the same on a bus
+// without any Secret Service. The inner runs, marked by this variable, make the checks.
 const char *const kInKeyringSession = "VIGILON_TEST_IN_KEYRING_SESSION";
 
-class Keyring : public MailFixture {
+class Keyring : public SecretsFixture {
 protected:
+    // Writes the configuration of a session bus that offers no service and returns its path. It
+    // names no folder of service files: with the installed ones the bus could start a keyring
+    // daemon at the first call.
+    QString busWithoutServices()
+    {
+        QFile file(settingsDir.filePath("bus.conf"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+        return file.fileName();
+    }
     void smtpAccount()
     {
         setDefaultInt("email_settings_new", 2);
@@ -144,26 +181,38 @@
             << log.join('\n').toStdString();
         EXPECT_NE(EmailSecretStore::Status::Ok, store.write("smtp.example.com", 587, "user", "third"));
     }
-    // Output and exit code of the inner run; the keyring's password goes in only when unlock.
-    QString runInner(const QString &session, const QString &daemon, bool unlock, int *exitCode)
-    {
+    // Runs the current test again on a session bus of its own, where it has to pass. mode is what
+    // the inner run finds there: "unlocked" (only then the keyring's password goes in), "locked"
+    // or "no service", which needs no daemon.
+    void expectInnerRunPasses(const QString &session, const QString &daemon, const QString &mode)
+    {
+        SCOPED_TRACE(mode.toStdString());
         const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
         QProcess inner;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // HOME and XDG_* of this run
-        env.insert(kInKeyringSession, unlock ? "unlocked" : "locked");
+        env.insert(kInKeyringSession, mode);
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         inner.setProcessEnvironment(env);
         inner.setProcessChannelMode(QProcess::MergedChannels);
-        const QString start = unlock ? "printf vigilon-test | \"$1\" --unlock --components=secrets"
-                                     : "\"$1\" --daemonize --components=secrets";
-        inner.start(session, {"--", "sh", "-c", start + " >/dev/null && exec \"$0\" \"$2\"",
-                              QCoreApplication::applicationFilePath(), daemon,
-                              QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+        QStringList arguments;
+        QString start;
+        if (mode == "no service")
+            arguments << "--config-file=" + busWithoutServices();
+        else if (mode == "unlocked")
+            start = "printf vigilon-test | \"$1\" --unlock --components=secrets >/dev/null && ";
+        else
+            start = "\"$1\" --daemonize --components=secrets >/dev/null && ";
+        arguments << "--" << "sh" << "-c" << start + "exec \"$0\" \"$2\""
+                  << QCoreApplication::applicationFilePath() << daemon
+                  << QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
+        inner.start(session, arguments);
         if (!inner.waitForFinished(60000))
             inner.kill();
-        *exitCode = inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : -1;
-        return QString::fromUtf8(inner.readAll());
+        const int exitCode = inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : -1;
+        const QString output = QString::fromUtf8(inner.readAll());
+        EXPECT_EQ(0, exitCode) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.") && !output.contains("SKIPPED")) << output.toStdString();
     }
 };
 
@@ -182,12 +231,21 @@
     const QString daemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
     if (session.isEmpty() || daemon.isEmpty())
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing (Debian packages dbus, gnome-keyring)";
-    for (bool unlock : {true, false}) {
-        int exitCode = 0;
-        const QString output = runInner(session, daemon, unlock, &exitCode);
-        EXPECT_EQ(0, exitCode) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.") && !output.contains("SKIPPED")) << output.toStdString();
-    }
+    for (const char *mode : {"unlocked", "locked"})
+        expectInnerRunPasses(session, daemon, mode);
+}
+
+// A desktop without a keyring daemon: the session bus answers, but nobody on it keeps secrets.
+TEST_F(Keyring, SessionBusWithoutASecretServiceIsNoPassword)
+{
+    if (qEnvironmentVariableIsSet(kInKeyringSession)) {
+        expectNoPasswordInTime();
+        return;
+    }
+    const QString session = QStandardPaths::findExecutable("dbus-run-session");
+    if (session.isEmpty())
+        GTEST_SKIP() << "dbus-run-session missing (Debian package dbus)";
+    expectInnerRunPasses(session, QString(), "no service");
 }
 
 } // namespace
